The account scope tests ask only whether a scope or a remote view request is still current. They never ask the bare account check or the by-parts remote view check, so a scope that ends because of a selection looks the same as one that ends because the account changed. They also never look at the selection and view ids that a cloned scope keeps. I want these answers pinned down, with the same set of account changes applied to account scopes and to remote view requests, because stored answers are applied or dropped on these checks.

The fixture's `current` helper returns whatever `is_current_account_scope` says about a scope and the live state. That is one boolean for several conditions: the account, the service, the selection, the views and the reachability of the target. The header also declares `is_current_account`, which answers only the first part of that question. It takes the request generation, the address text and the token holder, and it knows nothing of projects or views. I want the tests to ask it beside the scope check, because the two answers should differ in a predictable way.

The ambiguity shows in `ScopeFollowsTheSelectedProject`. The selection moves from `kProject` to `kOtherProject`, the list still holds `kProject`, and the test expects the scope to end. Today that expectation passes for any reason that makes the answer false, a broken account comparison included. With the extra question, the same state gives false for the scope and true for the account. The failure is then tied to the selection, which is what the test is meant to show.

The relation between the two checks also holds the other way. A scope should not be current while its account is not, since the scope asks for everything the account check asks and more. I put that rule into the `current` helper itself: when the scope answer is true, the helper expects the account answer to be true too. Every positive check that goes through the helper then tests the rule, and the individual tests need no extra code for it.

I considered making the helper demand equal answers, but that would be wrong. A project scope may end through a selection or a view while the account stays the same, so equality holds only for scopes without a view. The implication runs one way, and the opposite case belongs in the tests that produce it. For that I add `account_current`, which passes the scope's own generation, address text and holder to `is_current_account`.

The remote view side has a similar gap. `is_current_remote_view_scope` takes a whole request, while `is_current_remote_view` takes the same things as separate arguments, and the header calls it the same test. The derived fixture asks only the first. I let its `current` ask both, expect equal answers and return the whole-request answer. The two are probably one implementation underneath, but the test should not depend on that, since a caller may use either form.

Take the "other view" change as an example. The request is built for view 8, and the change sets the open view's `view_id` to 9. At present the test learns one thing, that `is_current_remote_view_scope` is false. Under the new checks it learns three: the whole request is refused, the same request named by its parts is refused, and an unscoped account scope taken beforehand still matches the account. The last answer tells this change apart from a sign-out.

The table in `FailsOnAnyChangeOfContext` already lists ten changes, and they fall into two groups. Generation, address, missing address, new holder and sign-out concern the account. Closing, replacing or revoking the view and changing the epoch or the stream concern the view. I split the table along that line and move both halves to namespace scope as `kAccountChanges` and `kViewChanges`. All ten entries keep their names and what they do.

The split pays off because the account half applies to account scopes as well. A new test runs it against an unscoped scope and a project scope, and after each change it expects both scopes and the bare account check to be false. For the address entry, `https://collab.example.test/` becomes the same text with a second trailing slash, so the scope's text no longer equals the state's. The alternative is a second copy of the table in the base fixture's tests, but then someone who adds a new kind of account change would have to remember both places.

Both loops need the state put back between entries. The state holds a running read and cannot be copied, so the present test keeps four fields in local variables. I move those four into a small `KeptContext` with `kept_context` and `restore` in the base fixture. They are exactly the fields that the two tables touch: the generation, the address, the token holder and the open view. An entry that touches another field would need that field added there.

I also change when the restoring happens. The present loop restores before each change and never checks that the restoring worked. If a field were left out, an earlier change could keep the request ended, and later entries would pass without testing anything; the comment there warns of just this. Now each pass applies the change, expects the refusal, restores, and then expects the request to be current again. A forgotten field fails at once, under the name of the entry that exposed it.

The restored token has to be the very holder that was kept. The "new holder" entry makes a token with the same text, and the scope must still end, because holders are compared by identity. Keeping the shared pointer in `KeptContext` preserves that identity, so the check after `restore` holds. Rebuilding a token from its text would not bring the scope back.

What a cloned scope captures is so far seen only through comparisons. I add a test that reads the captured view directly. It clones once with nothing selected or open, then selects `kOtherProject`, opens view 4, addresses view 9 and clones again. The second scope must hold the target, that project's two ids, 4 and 9. The first must still hold no selection and no view ids, which shows that a scope keeps what was true when it was made and that absence is captured too.

Listing `kProject` in that test while `kOtherProject` is selected is deliberate. The target stays reachable through the list, so the clone succeeds, and the captured selection differs from the target's project. If both were `kProject`, a scope that copied the project out of its administration target instead of the selection would pass unnoticed.

`ScopeEndsWhenItsTargetLeavesTheState` gets the same treatment as the selection test. After the list is cleared, the scope is not current but its account is. Then the project is listed again and the scope must be current once more, since its answer is worked out from the state on each call. I change no program code and expect nothing beyond what the header's contracts and the existing checks already state.

@@ -4,8 +4,9 @@
  * make_account_scope_key or clone_scope_if_current, change the state in place, and ask
  * is_current_account_scope again. Whether an administration target is reachable is tested on its
  * own too, because cloning a scope depends on it. The derived fixture does the same for a remote
- * view request, which is compared with the open view. Tests change the shared state step by step,
- * so the order of lines within a test matters.
+ * view request, which is compared with the open view, as a whole and by its parts. The bare account
+ * check is asked beside the scopes, which tells a lost account from a lost selection or view. Tests
+ * change the shared state step by step, so the order of lines within a test matters.
  */
 #include "app/collaboration/account_scope.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace morvel {
 namespace {
@@ -31,6 +35,40 @@
 Project make_project(const ResourceId& id) {
     return {id, kOrg, "Lab", true};
 }
+
+// One named change of the state. Lambdas without captures convert to plain function pointers, so a
+// table can pair each change with the name shown when it fails.
+struct StateChange {
+    const char* name;
+    void (*apply)(CollaborationReadState&);
+};
+
+// Changes of the account or the service: they end account scopes and remote view requests alike.
+const std::vector<StateChange> kAccountChanges = {
+    {"generation", [](CollaborationReadState& s) { s.request_generation += 1; }},
+    {"address", [](CollaborationReadState& s) { s.service_address->text += "/"; }},
+    {"no address", [](CollaborationReadState& s) { s.service_address.reset(); }},
+    {"new holder",
+     [](CollaborationReadState& s) {
+         // The new token is made from the present holder's text, so the holder is the only thing
+         // that differs.
+         s.sign_in_credential = make_shared_access_token(s.sign_in_credential->token()).value();
+     }},
+    {"signed out", [](CollaborationReadState& s) { s.sign_in_credential.reset(); }},
+};
+
+// Changes of the open remote view alone; the account stays as it was.
+const std::vector<StateChange> kViewChanges = {
+    {"view closed", [](CollaborationReadState& s) { s.open_remote_view.reset(); }},
+    {"other view", [](CollaborationReadState& s) { s.open_remote_view->view_id = 9; }},
+    {"view revoked",
+     [](CollaborationReadState& s) { s.open_remote_view->recording.can_view = false; }},
+    {"other epoch", [](CollaborationReadState& s) { s.open_remote_view->recording.epoch = 2; }},
+    {"other stream",
+     [](CollaborationReadState& s) {
+         s.open_remote_view->recording.stream_id = "55555555555555555555555555555555";
+     }},
+};
 
 class AccountScopeTest : public ::testing::Test {
   protected:
@@ -57,7 +95,36 @@
     // Compares with the live state on each call, so the same scope can lose its validity and
     // regain it within one test.
     bool current(const SharedAccountScope& scope) const {
-        return is_current_account_scope(*scope, state);
+        const bool scope_current = is_current_account_scope(*scope, state);
+        // A scope asks for the account and more, so it cannot be current without its account.
+        if (scope_current) {
+            EXPECT_TRUE(account_current(scope));
+        }
+        return scope_current;
+    }
+    // Asks about the scope's account and service only, whatever is selected or open.
+    bool account_current(const SharedAccountScope& scope) const {
+        return is_current_account(scope->request_generation, scope->service_address.text,
+                                  scope->access_token, state);
+    }
+
+    // The state holds a running read and cannot be copied: the fields that the tables of changes
+    // touch are kept. The token is kept as its holder, since an equal text would not restore it.
+    struct KeptContext {
+        std::uint64_t generation;
+        std::optional<ServiceAddress> address;
+        SharedAccessToken token;
+        std::optional<OpenRemoteView> view;
+    };
+    KeptContext kept_context() const {
+        return {state.request_generation, state.service_address, state.sign_in_credential,
+                state.open_remote_view};
+    }
+    void restore(const KeptContext& kept) {
+        state.request_generation = kept.generation;
+        state.service_address = kept.address;
+        state.sign_in_credential = kept.token;
+        state.open_remote_view = kept.view;
     }
 
     CollaborationReadState state;
@@ -92,6 +159,24 @@
     EXPECT_FALSE(current(scope));
 }
 
+TEST_F(AccountScopeTest, EachAccountChangeEndsTheAccountAndItsScopes) {
+    state.loaded_projects = {make_project(kProject)};
+    const auto bare = unscoped();
+    const auto targeted = cloned(AdministrationScope::project(kOrg, kProject));
+    const KeptContext kept = kept_context();
+    for (const StateChange& change : kAccountChanges) {
+        SCOPED_TRACE(change.name);
+        change.apply(state);
+        EXPECT_FALSE(account_current(bare));
+        EXPECT_FALSE(current(bare));
+        EXPECT_FALSE(current(targeted));
+        // Both must hold again before the next change, or that change would test nothing.
+        restore(kept);
+        EXPECT_TRUE(current(bare));
+        EXPECT_TRUE(current(targeted));
+    }
+}
+
 TEST_F(AccountScopeTest, AnAddressChangeEndsScopesEvenWhenSwitchedBack) {
     const auto scope = unscoped();
     state.service_address->text = "https://other.example.test";
@@ -152,6 +237,28 @@
     EXPECT_FALSE(is_administration_scope_reachable(state, organization));
     EXPECT_EQ(clone_scope_if_current(state, organization).error(),
               ServiceError::of(ServiceError::Kind::Unavailable));
+}
+
+TEST_F(AccountScopeTest, ACloneKeepsTheSelectionAndViewsItWasMadeWith) {
+    state.loaded_projects = {make_project(kProject)};
+    const auto admin = AdministrationScope::project(kOrg, kProject);
+    const auto bare = cloned(admin);
+    // The selection differs from the target's project, so neither can stand in for the other.
+    state.selected_project = make_project(kOtherProject);
+    state.open_remote_view = OpenRemoteView{4, make_recording(kRecording, kProject)};
+    state.addressed_remote_view = 9;
+    const auto full = cloned(admin);
+
+    ASSERT_TRUE(full->view.has_value());
+    EXPECT_TRUE(full->view->administration_scope == admin);
+    EXPECT_TRUE(full->view->selected_project == (SelectedProjectKey{kOrg, kOtherProject}));
+    EXPECT_EQ(full->view->open_remote_view, 4u);
+    EXPECT_EQ(full->view->addressed_remote_view, 9u);
+    // The earlier scope still holds the absence that it captured.
+    ASSERT_TRUE(bare->view.has_value());
+    EXPECT_FALSE(bare->view->selected_project.has_value());
+    EXPECT_FALSE(bare->view->open_remote_view.has_value());
+    EXPECT_FALSE(bare->view->addressed_remote_view.has_value());
 }
 
 TEST_F(AccountScopeTest, RecordingScopeReachability) {
@@ -206,6 +313,8 @@
     EXPECT_TRUE(current(scope));
     state.selected_project = make_project(kOtherProject);
     state.loaded_projects = {make_project(kProject)};  // still reachable through the list
+    // Only the selection has moved: the account behind the scope is still the present one.
+    EXPECT_TRUE(account_current(scope));
     // Being reachable is not enough: the selection must also be the one captured with the scope.
     EXPECT_FALSE(current(scope));
     state.selected_project.reset();
@@ -263,6 +372,10 @@
     // can no longer be reached.
     state.loaded_projects.clear();
     EXPECT_FALSE(current(scope));
+    EXPECT_TRUE(account_current(scope));
+    // Listed again, the project can be reached and the scope is current as before.
+    state.loaded_projects = {make_project(kProject)};
+    EXPECT_TRUE(current(scope));
 }
 
 // Adds an open view and a request scope taken from the same state. Its current() hides the base
@@ -275,7 +388,14 @@
         request = {state.request_generation, state.service_address->text, state.sign_in_credential,
                    8, state.open_remote_view->recording};
     }
-    bool current() const { return is_current_remote_view_scope(request, state); }
+    // Asks about the request as a whole and by its parts; the two forms must always agree.
+    bool current() const {
+        const bool whole = is_current_remote_view_scope(request, state);
+        EXPECT_EQ(whole, is_current_remote_view(request.request_generation, request.service_address,
+                                                request.access_token, request.view_id,
+                                                request.recording, state));
+        return whole;
+    }
     RemoteViewRequestScope request;
 };
 
@@ -290,44 +410,20 @@
 }
 
 TEST_F(RemoteViewScopeTest, FailsOnAnyChangeOfContext) {
-    // The state holds a running read and cannot be copied: the fields that change are kept.
-    const auto generation = state.request_generation;
-    const auto address = state.service_address;
-    const auto token = state.sign_in_credential;
-    const auto view = state.open_remote_view;
-    // Lambdas without captures convert to plain function pointers, so a table can pair each change
-    // with the name shown when it fails.
-    const std::vector<std::pair<const char*, void (*)(CollaborationReadState&)>> changes = {
-        {"generation", [](CollaborationReadState& s) { s.request_generation += 1; }},
-        {"address", [](CollaborationReadState& s) { s.service_address->text += "/"; }},
-        {"no address", [](CollaborationReadState& s) { s.service_address.reset(); }},
-        {"new holder",
-         [](CollaborationReadState& s) {
-             // The new token is made from the present holder's text, so the holder is the only
-             // thing that differs.
-             s.sign_in_credential = make_shared_access_token(s.sign_in_credential->token()).value();
-         }},
-        {"signed out", [](CollaborationReadState& s) { s.sign_in_credential.reset(); }},
-        {"view closed", [](CollaborationReadState& s) { s.open_remote_view.reset(); }},
-        {"other view", [](CollaborationReadState& s) { s.open_remote_view->view_id = 9; }},
-        {"view revoked",
-         [](CollaborationReadState& s) { s.open_remote_view->recording.can_view = false; }},
-        {"other epoch", [](CollaborationReadState& s) { s.open_remote_view->recording.epoch = 2; }},
-        {"other stream",
-         [](CollaborationReadState& s) {
-             s.open_remote_view->recording.stream_id = "55555555555555555555555555555555";
-         }},
-    };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        // Restoring every field first leaves one change per pass. Otherwise the first change would
-        // keep the scope ended and the later expectations would pass without testing anything.
-        state.request_generation = generation;
-        state.service_address = address;
-        state.sign_in_credential = token;
-        state.open_remote_view = view;
-        change(state);
-        EXPECT_FALSE(current());
+    const auto scope = unscoped();
+    const KeptContext kept = kept_context();
+    for (const auto* changes : {&kAccountChanges, &kViewChanges}) {
+        for (const StateChange& change : *changes) {
+            SCOPED_TRACE(change.name);
+            change.apply(state);
+            EXPECT_FALSE(current());
+            // A change of the view ends the request but leaves the account current.
+            EXPECT_EQ(account_current(scope), changes == &kViewChanges);
+            // Restoring leaves one change per pass. Otherwise the first change would keep the
+            // request ended and the later expectations would pass without testing anything.
+            restore(kept);
+            EXPECT_TRUE(current());
+        }
     }
 }
 
